The pulse-rate limit hint and the too-high check are written out twice in showPulse, for synchronous and asynchronous pulses, though only the limit differs. State them once, so the two modes cannot drift apart. Hints, colours and the rateTooHigh result must stay the same.

On the branch that handles synchronous pulses, the code takes the smaller of M and args.KsFactor, writes the "maximum value" hint with it, and sets rateTooHigh and the error colour when rate exceeds it. The else branch does the same with M itself: the hint has the same wording, the comparison is the same strict one, and the two assignments are the same. The only real difference between the modes is which number acts as the limit, yet a change to the hint or to the check has to be made in both places.

I choose the limit first, with a conditional on synchronous, and then write the hint and do the check once, ahead of the width handling. A helper function taking the limit would also remove the repetition, but it would need the controls, the args, the rate and the rateTooHigh reference passed in, which is a lot for one local value. The else branch then has nothing left to do and disappears. I keep the fixed-width check nested inside the synchronous block, because flattening the two conditions would only reindent the width code without changing it.

Take maxPulseFreq 5000 and maxFlowSetPoint 100, so M is about 41.67, with KsFactor 30 and a rate of 35. Today synchronous pulses show a maximum of 30 and are marked too high, while asynchronous pulses show 41.67 and are accepted. With the single check, limit is 30 and 41.67 respectively, so both results are the same. A rate exactly equal to the limit is still accepted, since the comparison stays strict. Doing the check before the width code is safe, because it touches only the rate edit and the flag, and the width code reads neither.

Callers get the same flag and the same control state, so no other code has to change. A useful test uses a rate between KsFactor and M and pins the hint, the colour and rateTooHigh in both modes, because that is where the two limits give different answers.

@@ -258,16 +258,16 @@
     // maxFlowSetPoint; for example, 5000 / 100 / 1.2 gives about 41.67.
     const double M = args.maxPulseFreq / args.maxFlowSetPoint / 1.2;
 
+    // Synchronous pulses are also capped by KsFactor, so the smaller of the two limits is shown
+    // and checked for them; asynchronous pulses have M alone.
+    const double limit = synchronous ? std::min(M, args.KsFactor) : M;
+    c.OutPulseRateEdit.hint =
+        "Output pulses per unit (maximum value: " + FormatUpToTwoDecimals(limit) + " pulse/" + args.sUnit + ").";
+    if (rate > limit) {
+        rateTooHigh = true;
+        c.OutPulseRateEdit.colour = clErrorColour;
+    }
     if (synchronous) {
-        // Synchronous pulses are also capped by KsFactor, so the smaller of the two limits is
-        // shown and checked.
-        const double limit = std::min(M, args.KsFactor);
-        c.OutPulseRateEdit.hint = "Output pulses per unit (maximum value: " + FormatUpToTwoDecimals(limit) +
-                                  " pulse/" + args.sUnit + ").";
-        if (rate > limit) {
-            rateTooHigh = true;
-            c.OutPulseRateEdit.colour = clErrorColour;
-        }
         if (c.fixedWidthCB.checked) {
             c.pulseWidthEdit.colour = clWindow;
             // W is the pulse period in tenths of a millisecond at 120% flow, taking flow times
@@ -290,13 +290,6 @@
             // marked in error.
             if (pin.byFixedWidth == 0 || pin.byFixedWidth > allowed)
                 c.pulseWidthEdit.colour = clErrorColour;
-        }
-    } else {
-        c.OutPulseRateEdit.hint =
-            "Output pulses per unit (maximum value: " + FormatUpToTwoDecimals(M) + " pulse/" + args.sUnit + ").";
-        if (rate > M) {
-            rateTooHigh = true;
-            c.OutPulseRateEdit.colour = clErrorColour;
         }
     }
 
